The registration answer tests pick a reference group and an image from the dialog model's lists, but a missing entry is poorly handled. A missing group turns into an index past the end of the list and goes to the model. One test selects image 0 without checking that the list has an image. Where the image lookup is checked, the failure does not say which image was wanted or what was listed. When a wanted group or image is absent, the test should stop there, naming the missing entry and those available, so the cause is clear. The existing checks must stay as strict.

The weak point is `GroupIndex`. It runs `std::find` over `m.GroupList()` and converts the distance from the beginning to an `int`, without comparing the iterator with the end. Its comment admits the consequence: a missing group yields the list's size, one past the last valid index. Three tests pass that result straight to `m.ChooseGroup`, so a wrong group list reaches the model as a bad index. What happens then depends on how the model treats such an index, and the eventual failure, if there is one, appears far from the cause.

Image selection is uneven. The single-source test searches the entries by document address and guards the result with `ASSERT_NE(it, images.end())`. That is safe, but the assertion compares two iterators, so its output says nothing useful about the list's contents. `TheDialogStartsFromTheImagesValues` calls `m.SelectImage(0)` with only a comment stating that the first image should be orion.fit. `SelectImage` merely stores the number, so an empty list goes unnoticed at that point.

Take a model whose `GroupList()` holds 3 and 4, the numbers the scene gives M42 and Orion, and ask for `scene.nM31`, which is 2. Today `GroupIndex` returns 2 and the test calls `m.ChooseGroup(2)` on a list of two entries. With the new helper, the lookup stops at the end iterator, the assertion fails with a text that begins with group 2 "M31" and goes on to print the offered names, and the model is not called. Asking for `scene.nM42` on the same list gives index 0 both before and after.

I want the lookup and the selection together in fixture helpers, one for groups and one for images. Returning -1 from `GroupIndex` is the obvious smaller fix, because the model documents -1 as no group, but the test would then carry on with nothing chosen and fail later at OK or at the earlier results. A helper that returns `void` can use `ASSERT_TRUE` internally. Because a fatal assertion returns only from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test and also reports the calling line.

For images, names alone are not enough. `ref1` and `ref2` are both titled frame.fit, so a message saying that frame.fit is missing from a list containing frame.fit would only confuse. `ImageIndex()` tells them apart: the scene gives them 2 and 3. If only `ref1` were listed, the failure would say that image frame.fit #3 is not listed and would show frame.fit #2. The comparison itself still goes by document address, as it does now, so the helper cannot settle for the first image of that name.

The last test needs some care. `SelectImage(0)` followed by the check that `back.pGeometry` is `&orion` also pins orion.fit to the first position in the list. Looking the document up by address would quietly give that up, so I add an expectation that `m.SelectedImage()` is 0 after the choice. It holds whenever the present test holds, since the accessor returns the index that was just stored. The order of steps also stays the same: the group first, then the image, then OK.

The group message uses `m.GroupNames()`, which probably follows the same order as `GroupList()`. The lookup does not depend on that, because the names are only printed. `scene.env.GroupName` returns an empty string for a number outside the scene's groups, so the message also prints the number, which keeps it meaningful in that case. Both texts are built from data the fixture or the model already holds.

No new test case is needed, because the helpers matter only when the expected scene and the model disagree. What must hold is that the existing tests choose the same entries as before: M42 and `ref2` in the single-source test, M42 in the display test, and Orion with its image in the last one. The expectations on the resulting answer stay in place and keep confirming that.

@@ -33,12 +33,29 @@
     // expected to name.
     RegisterAnswer() { source.nGroup = scene.nM31; }
 
-    // The group must be in the model's list: for a missing one this returns the list's size, which
-    // is one past the last valid index.
-    int GroupIndex(const CRegisterParmsModel& m, int nGroup)
+    // The two choosers below are called inside ASSERT_NO_FATAL_FAILURE: an entry that the model does
+    // not list then ends the test at the call, before a bad index reaches the model.
+    void ChooseGroup(CRegisterParmsModel& m, int nGroup)
     {
         const auto& groups = m.GroupList();
-        return static_cast<int>(std::find(groups.begin(), groups.end(), nGroup) - groups.begin());
+        const auto it = std::find(groups.begin(), groups.end(), nGroup);
+        ASSERT_TRUE(it != groups.end()) << "group " << nGroup << " \"" << scene.env.GroupName(nGroup)
+                                        << "\" is not offered; offered: " << testing::PrintToString(m.GroupNames());
+        m.ChooseGroup(static_cast<int>(it - groups.begin()));
+    }
+    // The search goes by document address, since a search by title could stop at ref1 when ref2 is
+    // meant. The message adds the image index for the same reason.
+    void ChooseImage(CRegisterParmsModel& m, const IAppDocument& doc)
+    {
+        const auto& images = m.ImageEntries();
+        const auto it =
+            std::find_if(images.begin(), images.end(), [&](const tRegImageEntry& e) { return e.pDoc == &doc; });
+        std::string strListed;
+        for (const tRegImageEntry& e : images)
+            strListed += " " + e.strName + " #" + std::to_string(e.pDoc->ImageIndex());
+        ASSERT_TRUE(it != images.end()) << "image " << doc.Title() << " #" << doc.ImageIndex()
+                                        << " is not listed; listed:" << strListed;
+        m.SelectImage(static_cast<int>(it - images.begin()));
     }
     // An answer filled with values the dialog must replace.
     static tRegisterAnswer Stale()
@@ -56,20 +73,14 @@
 {
     CRegisterParmsModel m(scene.env, scene.source, Choices(0, 1, 0), true);
     m.SetActivePage(tRegPage::Single);
-    m.ChooseGroup(GroupIndex(m, scene.nM42));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(m, scene.nM42));
     m.SetFunctionIndex(1);
     m.SetInterpolationIndex(1);
     m.SetNoiseRadio(2);
     m.SetIgnorePrevious(false);
     m.SetDimensionRadio(3);
     // The second of two images of the same name: the entry's own document.
-    const auto& images = m.ImageEntries();
-    // The search goes by document address, since a search by title could stop at ref1. The check
-    // that follows keeps the end iterator from becoming an index.
-    const auto it =
-        std::find_if(images.begin(), images.end(), [&](const tRegImageEntry& e) { return e.pDoc == &scene.ref2; });
-    ASSERT_NE(it, images.end());
-    m.SelectImage(static_cast<int>(it - images.begin()));
+    ASSERT_NO_FATAL_FAILURE(ChooseImage(m, scene.ref2));
     m.SetCloseSource(true);
     m.SetMultiView(false);
     ASSERT_EQ(m.Ok(), tRegOkResult::Done);
@@ -105,7 +116,7 @@
     scene.env.results.push_back({&earlier, scene.nM42, scene.nM42, Choices(1, 2, 0)});
     CRegisterParmsModel m(scene.env, scene.source, Choices(0, 1, 0), true);
     m.SetActivePage(tRegPage::Single);
-    m.ChooseGroup(GroupIndex(m, scene.nM42));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(m, scene.nM42));
     ASSERT_EQ(m.EarlierResults().size(), 1u);
     m.SelectResult(0);
     // The dialog is left through DisplayResult instead of Ok, so the answer carries a document to
@@ -189,8 +200,9 @@
     m.SetActivePage(tRegPage::Single);
     // The model was not given the group or the image by the choices, so both are selected here
     // before OK; the first image of this group is expected to be orion.fit.
-    m.ChooseGroup(GroupIndex(m, scene.nOrion));
-    m.SelectImage(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(m, scene.nOrion));
+    ASSERT_NO_FATAL_FAILURE(ChooseImage(m, scene.orion));
+    EXPECT_EQ(m.SelectedImage(), 0);
     ASSERT_EQ(m.Ok(), tRegOkResult::Done);
     // This answer starts from its defaults and not from the values in a, so a match below shows
     // that they travelled through the dialog.
